ExtractRotateXYZAngles misreads a matrix that also carries a scale: at scale 2, a 30 degree Y turn is reported as gimbal lock at 90 degrees. It should recover the rotation from a matrix with positive per-axis scale applied before the turn, as in model placements.

ExtractRotateXYZAngles reads the elements of the matrix as they come and hands m[0][2] to Gimbal, which compares it with values just around 1 and -1. That test only means something when row 0 has length 1. The library places a model by scaling it, then turning it about X, Y and Z, and points are row vectors, so each scale factor multiplies one whole row of the 3 x 3 block. As a result, m[0][2] holds minus the sine of y times the X scale.

Take a uniform scale of 2 and a y of 30 degrees. Then m[0][2] is about -1, Gimbal accepts it, and the function returns -1 with y at 90 degrees. With the same scale and a y of 90 degrees, m[0][2] is about -2, so Gimbal rejects a real lock. After dividing row 0 by its length of 2, the two inputs give about -0.5 and -1. The first then takes the normal path and yields 30 degrees, while the second is recognised as lock. Unequal factors probably also distort x, if its ratio mixes elements of rows 1 and 2.

I normalise the rows in a helper, UnitRows, and let the extractor read the result. Loosening Gimbal would not help, because an element near 1 is ambiguous until the scale is known. Dividing by one common factor would leave unequal scales wrong. I limit this to the XYZ order because model placement turns in that order.

A row whose squared length is within 2e-6 of 1 is copied unchanged, so an ordinary rotation should keep its exact angles. That margin matches the 1.000001 limit in Gimbal. A row too short to give a direction is also left alone, which avoids dividing by zero. Lengths are positive, so a mirroring scale stays in the block and is not recovered. Tests should pin down both scale 2 inputs with their return values, one input with unequal factors, and unchanged results for an unscaled rotation.

@@ -30,6 +30,20 @@
 // The element that holds (+/-) the sine of the middle angle alone is near 1
 // or -1 in gimbal lock.
 bool Gimbal(float g) { return (0.99999f < g && g < 1.000001f) || (-1.000001f < g && g < -0.99999f); }
+
+// Copy of a with each row of the 3 x 3 block brought to length 1, which takes out a positive scale
+// applied before the rotation. A row within about 1e-6 of length 1 keeps its exact values, and so
+// does one too short to give a direction.
+Mat4 UnitRows(const Mat4& a) {
+    Mat4 r = a;
+    for (int i = 0; i < 3; ++i) {
+        const float square = a.m[i][0] * a.m[i][0] + a.m[i][1] * a.m[i][1] + a.m[i][2] * a.m[i][2];
+        if (square < 1e-30f || AbsF(square - 1.0f) < 2e-6f) continue;
+        const float length = SqrtF(square);
+        for (int j = 0; j < 3; ++j) r.m[i][j] /= length;
+    }
+    return r;
+}
 
 // Cosine of the middle angle, from the pair (first, second) whose atan2 gave
 // the third angle: second / cos(third), or first / sin(third) when that
@@ -81,7 +95,10 @@
 }
 
 int ExtractRotateXYZAngles(const Mat4* mat, float* ox, float* oy, float* oz) {
-    const auto& m = mat->m;
+    // Model placements scale first and then turn in this order, so each row may carry a factor of
+    // its own; the sine test below needs it gone.
+    const Mat4 unit = UnitRows(*mat);
+    const auto& m = unit.m;
     // Here only a combination of x and z is determined, so x becomes 0 and z carries the whole
     // turn. For y = 90 degrees m[0][2] is -1, and negating it gives +kHalfPi.
     if (Gimbal(m[0][2])) return Store(-1, 0.0f, HalfPiBySign(-m[0][2]), Atan2F(-m[1][0], m[1][1]), ox, oy, oz);
